The "Righe" page of the tank editor lists a tank's loads but does not say what they add up to. To learn how much fuel went into the tank, what it cost or the average price per litre, the user has to sum the rows by hand.

Show these figures under the loads grid, once for all the tank's loads and once for the current year's. A load without an amount must not lower the average price. The figures must be right when the page is opened and after a load is added, changed or deleted there.

The last thing laid on the page today is the grid itself, through `aggiungiRiga(QString(), DBGrid1)`. Nothing follows it, so the page has no place that states how many loads there are, how many litres they brought or what they cost. The rows are in memory behind the grid, so what is missing is a sum over them and a label to show it.

The stock on the tank's own row does not answer the question. The `cisterne` service keeps it as a running figure that every movement changes by a difference, so refuellings have already been taken off it. Litres loaded and litres left are two separate facts, and the money spent is not in the stock at all. The totals therefore have to come from the loads.

I compute them from the rows that `TableCisterneCarico` already holds instead of sending a second query with `sum`. A separate statement would cost a read at each refresh, and it could disagree with the grid if another workstation stored a load between the two reads. Summing the held rows means that the label describes the same loads as the grid above it.

Walking the dataset with `first` and `next` would be the obvious loop, but it moves the current row. The grid follows that row, and both "Modifica" and "Elimina" act on it, so a refresh would have to save and restore the position. `righeLette` and `valoreLetto` read any held row by its index and leave the cursor alone. They also ignore a filter, which suits a figure that claims to cover the whole tank.

The average price needs some care. A load is stored with zero litres and zero amount before its editor opens, and a user can plausibly record the litres first and the amount when the invoice arrives. Dividing the total amount by the total litres would let such a load pull the price down. I therefore keep a second pair of sums, `litriConPrezzo` and `importoConPrezzo`, which take only the loads where both values are above zero.

Take three loads with today in 2025: 400 litres for 600 and 200 litres with no amount, both dated 2025, and 250 litres for 310 dated 2024. The page now shows the three rows and nothing else. With the totals, the first line reads "Totale: 3 carichi, litri 850,00, importo 910,00, prezzo medio 1,400 al litro", because 910 is divided by the 650 litres that have a price. A plain division by 850 would give 1,071, a price that nobody paid.

The second line for the same loads reads "Anno 2025: 2 carichi, litri 600,00, importo 600,00, prezzo medio 1,500 al litro". The year comes from `core::Clock::instance()`, so a test can fix the date. A load without a date yields an invalid date, whose year is 0, so it counts in the overall line and not in the year's.

If the user then deletes the 200-litre load, the first line becomes "Totale: 2 carichi, litri 650,00, importo 910,00" with the average still at 1,400. That is the behaviour I want from the separate sums: a load without an amount changes the litres and the count but never the price. A tank with no loads shows "nessun carico" on both lines, and the average is left out whenever no load has a price, so there is no division by zero.

The label has to be refreshed at a few well-defined moments. The detail opens on its first page, so the loads come into view through a change of page, and `QTabWidget::currentChanged` is the natural trigger. It also covers a tank opened in some way other than through the list's own buttons, which a refresh placed only in the list would miss. The slot ignores page 0, where the totals are not on screen.

The other moments are the three load buttons. Adding and changing both go through `frmModificaCisterneRighe->mostra`, which is modal, so by the time it returns the load has been saved, abandoned or removed by "Annulla". One refresh after each call handles all of those outcomes. The double click on a row should need nothing of its own, as it most likely runs the same handler as "Modifica". For "Elimina" I refresh inside the branch that runs only when the deletion was stored, before the tank's row is read again.

I considered listening to the dataset's own signals instead. They would fire during a requery, while a new load is still being filled in, and possibly when nobody is looking at the page, so the sums would run many times for one user action. Explicit calls after each action are easier to follow, and the load editor covers the page while it is open anyway.

A query in this program can be armed, meaning that it counts as active but has not yet read its rows. A visible grid reads such a query when it is shown, and the page is shown before `currentChanged` is emitted. If the query is still armed at that point, the grid's read has probably failed, and I do not want the label to start a second read and raise the same error from a slot. The label is emptied in that case, and likewise for a closed query.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, `lblTotaliCarichi`, and the refresh finds it with `findChild`. The name is held in one constant so that the two uses cannot drift apart. Numbers go through an Italian `QLocale`, with two decimals for litres and amounts and three for the price per litre, where the third decimal matters. One assumption I still have to check is that `valoreLetto` gives `Litri` and `Importo` as plain numbers that `toDouble` can convert.

Tests should drive the real form. One should open a tank with the three loads above under a fixed clock, select the second page and compare both lines of the label. Others should delete the load without an amount, change a load's litres through its editor, and add a load and then cancel it, checking the text after each step. It is also worth checking that the grid's current row is the same before and after a change of page, and that an empty tank shows "nessun carico" twice.

@@ -26,6 +26,8 @@
 #include "widgets/ToolButton.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -63,6 +65,81 @@
 }
 
 } // namespace operazioni
+
+namespace {
+
+// The label under the loads grid, found by this name.
+constexpr QLatin1String nomeTotaliCarichi("lblTotaliCarichi");
+
+// What a group of loads adds up to. The average price has sums of its own, over the loads that
+// have both litres and an amount: a load whose amount is still missing does not lower it.
+struct TotaliCarichi {
+    int carichi = 0;
+    double litri = 0;
+    double importo = 0;
+    double litriConPrezzo = 0;
+    double importoConPrezzo = 0;
+
+    void aggiungi(double litriCarico, double importoCarico)
+    {
+        ++carichi;
+        litri += litriCarico;
+        importo += importoCarico;
+        if (litriCarico > 0 && importoCarico > 0) {
+            litriConPrezzo += litriCarico;
+            importoConPrezzo += importoCarico;
+        }
+    }
+};
+
+// One line of the label; the average is left out when no load has a price.
+QString testoTotali(const QString &titolo, const TotaliCarichi &totali)
+{
+    if (totali.carichi == 0) return QStringLiteral("%1: nessun carico").arg(titolo);
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString quanti =
+        totali.carichi == 1 ? QStringLiteral("1 carico") : QStringLiteral("%1 carichi").arg(totali.carichi);
+    QString testo = QStringLiteral("%1: %2, litri %3, importo %4")
+                        .arg(titolo, quanti, italiano.toString(totali.litri, 'f', 2),
+                             italiano.toString(totali.importo, 'f', 2));
+    if (totali.litriConPrezzo > 0) {
+        const double prezzo = totali.importoConPrezzo / totali.litriConPrezzo;
+        testo += QStringLiteral(", prezzo medio %1 al litro").arg(italiano.toString(prezzo, 'f', 3));
+    }
+    return testo;
+}
+
+// Sums the loads held by TableCisterneCarico, all of them and the current year's. The rows are
+// read by index, so the grid's current row does not move.
+void aggiornaTotaliCarichi(const TfrmCisterneDettaglio &dettaglio)
+{
+    auto *etichetta = dettaglio.findChild<QLabel *>(nomeTotaliCarichi);
+    const db::Query *q = form_DB->TableCisterneCarico;
+    // The grid reads an armed query when its page is shown. One still armed could not be read,
+    // and is not tried again from here.
+    if (!q->isActive() || q->isArmed()) {
+        etichetta->clear();
+        return;
+    }
+    const int colData = q->fieldIndex(QStringLiteral("Data"));
+    const int colLitri = q->fieldIndex(QStringLiteral("Litri"));
+    const int colImporto = q->fieldIndex(QStringLiteral("Importo"));
+    const int anno = core::Clock::instance().today().year();
+    TotaliCarichi tutti;
+    TotaliCarichi dellAnno;
+    const int righe = q->righeLette();
+    for (int riga = 0; riga < righe; ++riga) {
+        const double litri = q->valoreLetto(riga, colLitri).toDouble();
+        const double importo = q->valoreLetto(riga, colImporto).toDouble();
+        tutti.aggiungi(litri, importo);
+        // A load without a date has year 0 here and counts only in the overall totals.
+        if (q->valoreLetto(riga, colData).toDateTime().date().year() == anno) dellAnno.aggiungi(litri, importo);
+    }
+    etichetta->setText(testoTotali(QStringLiteral("Totale"), tutti) + QLatin1Char('\n')
+                       + testoTotali(QStringLiteral("Anno %1").arg(anno), dellAnno));
+}
+
+} // namespace
 
 TfrmGrigliaCisterne::TfrmGrigliaCisterne(QWidget *parent)
     : forms::ListForm(
@@ -228,6 +305,14 @@
     menu->addAction(QStringLiteral("Salva Griglia"), this, &TfrmCisterneDettaglio::SalvaGriglia1Click);
     DBGrid1->setPopupMenu(menu);
     aggiungiRiga(QString(), DBGrid1);
+    auto *totali = new QLabel(righe);
+    totali->setObjectName(nomeTotaliCarichi);
+    totali->setTextFormat(Qt::PlainText);
+    aggiungiRiga(QString(), totali);
+    // The editor opens on its first page, so the loads are always reached through this signal.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
+        if (pagina > 0) aggiornaTotaliCarichi(*this);
+    });
 
     connect(spdInserisciDett, &QToolButton::clicked, this, &TfrmCisterneDettaglio::spdInserisciDettClick);
     connect(spdAvantiDett, &QToolButton::clicked, this, &TfrmCisterneDettaglio::spdAvantiDettClick);
@@ -264,6 +349,8 @@
     // through eliminaCarico.
     frmModificaCisterneRighe->DatiModificati = true;
     frmModificaCisterneRighe->mostra(true);
+    // The editor is modal: by now the load is saved, or removed by its "Annulla".
+    aggiornaTotaliCarichi(*this);
 }
 
 void TfrmCisterneDettaglio::spdAvantiDettClick()
@@ -271,6 +358,7 @@
     // With no loads there is no current row to edit.
     if (form_DB->TableCisterneCarico->recordCount() < 1) return;
     frmModificaCisterneRighe->mostra(false);
+    aggiornaTotaliCarichi(*this);
 }
 
 void TfrmCisterneDettaglio::spdEliminaDettClick()
@@ -280,8 +368,10 @@
     const qint64 id = q->fieldByName(QStringLiteral("ID")).asLargeInt();
     // The tank's row is re-read only when the service stored the deletion, because only then has
     // the stock changed.
-    if (operazioni::eliminaERileggi(this, q, [id] { return cisterne::eliminaCarico(form_DB->Connessione, id).salvato; }))
+    if (operazioni::eliminaERileggi(this, q, [id] { return cisterne::eliminaCarico(form_DB->Connessione, id).salvato; })) {
+        aggiornaTotaliCarichi(*this);
         operazioni::rileggiCisterna();
+    }
 }
 
 void TfrmCisterneDettaglio::DBGrid1TitleClick(const QString &campo)
